The post-processing trace test searches the whole accumulated trace file for every case. The good document's batch name line can therefore be satisfied by the earlier run whose save failed, even if the successful run traces nothing. Each case should pass only on traces written by its own run, including the two parse and structure failures when they recur after a success. The test also fails instead of skipping when the process already sends its traces to another file, for example on a second --gtest_repeat round. It should skip there, so that a failure points at the traces themselves.

The loop calls PostProcessDownload for one case and then runs regex_search over everything ReadFile returns for trace_file. The trace sink appends, so that text holds the output of the current run and of all the runs before it. A match therefore proves that some run so far has written the line, not that the current one did.

This matters for the last case. The case before it passes the same thickness text with the path missing, and expects kResultDocumentFailed and the save error. PostProcessDownload saves only after it has processed the document, so that run has very probably traced "batch_name = Brücke Süd" already. When the kResultOk case follows, its pattern is found in the older text. If the successful run stopped tracing the batch name altogether, EXPECT_TRUE would still hold, and only the result code would really be checked.

SendTracesTo has a related weakness. It sets OMBRIX_TRACE and returns trace_enabled(), but that only says that traces go somewhere. The destination is fixed once per process. On a second --gtest_repeat round the sink still holds the first round's path, while the test has a new TempDir. trace_enabled() returns true, the test goes on, and it then looks for lines in a file that nobody writes. The same happens when OMBRIX_TRACE is set in the environment and an earlier test in the process has already traced.

For the loop, I take the length of the trace text before the run and match only the part beyond that length afterwards. Giving each case a trace file of its own is not possible, because the sink reads the variable only once. Counting matches over the whole file would work too, but it ties each case to what its predecessors write. I measure the length on the text that is read rather than with file_size, because the size reported for a file that is still open for writing can lag on some platforms. ReadTraces returns an empty string for a file that does not exist, since the first measurement may come before anything is written.

Take the kResultOk case and suppose its run writes no batch name. Today the search covers the previous run's line as well, so the regex matches and the check passes. With the slice, written holds only what this run appended, the regex finds nothing, and the check fails with exactly that text as its message. The anchor "(^|\\n)" keeps working, because the slice starts where the previous line ended, so its first line matches through "^".

For SendTracesTo, I look at whether OMBRIX_TRACE was set before the test sets it. If it was not set and tracing is enabled, the sink can only have taken the new path, so the function returns true without further checks. That keeps the ordinary CTest run strict: a sink that is enabled but never creates its file still makes the test fail. If the variable was set, the function writes one trace and returns whether the file at path exists. In a second repeat round the file does not exist, so the result changes from true to false. With a value inherited from the environment and no trace so far, the sink takes the new path, the trace creates the file, and the result stays true.

One limit remains: when the variable was already set, a sink that cannot create the new file looks the same as one that writes elsewhere, and both end in a skip. On Windows I query the variable with getenv_s, because std::getenv draws a deprecation warning from MSVC and _putenv_s from the same family is already in use there. The extra trace does not disturb the cases, since it is written before the first length is taken.

The slice also makes repeated inputs worth testing. I run "<download>" and "<upload/>" once more after the successful document, with the same results and patterns as before. Against the whole file, these two cases would match the lines of their first runs and add nothing about tracing. Against the slice, they pin down that a failure is traced each time it happens, including after a success in the same process.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <string>
 
@@ -13,14 +14,25 @@
 namespace {
 
 // The trace sink reads OMBRIX_TRACE once per process, at the first trace; CTest runs every test in
-// a process of its own, so this test can still choose where the traces go.
+// a process of its own, so this test can still choose where the traces go. In a process that has
+// traced before (other tests came first, or --gtest_repeat) it cannot: the answer is then false
+// and the test is skipped.
 bool SendTracesTo(const std::string& path) {
 #ifdef _WIN32
+    size_t length = 0;
+    getenv_s(&length, nullptr, 0, "OMBRIX_TRACE");
+    const bool was_set = length != 0;
     _putenv_s("OMBRIX_TRACE", path.c_str());
 #else
+    const bool was_set = std::getenv("OMBRIX_TRACE") != nullptr;
     setenv("OMBRIX_TRACE", path.c_str(), 1);
 #endif
-    return ombrix::trace_enabled();
+    if (!ombrix::trace_enabled()) return false;
+    // Enabled and never set before: the sink can only have taken `path`.
+    if (!was_set) return true;
+    // The sink may have taken the older value; only a trace shows whether it writes to `path`.
+    ombrix::trace("%s: line %d: traces go to this file\n", "SendTracesTo", __LINE__);
+    return std::filesystem::exists(path);
 }
 
 // The trace file is a text file, with the platform's line ends.
@@ -29,6 +41,12 @@
 #else
 constexpr const char* kLineEnd = "\\n";
 #endif
+
+// Everything traced so far; empty while the sink has not created the file.
+std::string ReadTraces(const std::filesystem::path& trace_file) {
+    if (!std::filesystem::exists(trace_file)) return {};
+    return postprocess_test::ReadFile(trace_file);
+}
 
 TEST(PostProcessingTraces, NameTheOperationTheLineAndWhatFailed) {
     postprocess_test::TempDir dir;
@@ -55,16 +73,24 @@
          "fnTarnelM40Download: line \\d+: XMLDOMDocument save error \\(fatal\\)"},
         {thickness, output, ombrix::kResultOk,
          "fnTarnelM40Download: line \\d+: batch_name = Brücke Süd"},
+        // A failure is traced every time it happens, after a success too.
+        {"<download>", output, ombrix::kResultDocumentFailed,
+         "fnTarnelM40Download: line \\d+: loadXML vBool == VARIANT_FALSE"},
+        {"<upload/>", output, ombrix::kResultPostProcessingFailed,
+         "fnTarnelM40Download: line \\d+: spXMLNode.p == NULL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trace);
+        // The file grows from case to case, and cases share traces (both runs of the thickness
+        // document name its batch): only what this run appends counts for it.
+        const size_t before = ReadTraces(trace_file).size();
         EXPECT_EQ(ombrix::PostProcessDownload(c.text, c.file, 0, 17, ombrix::DiscardedLog()),
                   c.result);
+        const std::string written = ReadTraces(trace_file).substr(before);
         // Each line carries the time and the thread before the text.
         const std::regex line("(^|\\n)\\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[\\d+\\] " +
                               std::string(c.trace) + kLineEnd);
-        EXPECT_TRUE(std::regex_search(postprocess_test::ReadFile(trace_file), line))
-            << postprocess_test::ReadFile(trace_file);
+        EXPECT_TRUE(std::regex_search(written, line)) << written;
     }
 }
 
